The heartbeat that measures event-loop stalls can report too small a number. `THeartbeat::Stop` returns the longest gap seen by a timer tick, so time that passes after the last tick is lost. If `Stop` handles a slow event after that tick, the stall does not show in the result or in the `SAPORIA_BENCH_TRACE` output. The benchmarks use this number as the longest block of the event loop, so it should include the stretch up to the end of the measurement, with the interval subtracted as for any other gap. Calling `Stop` on a heartbeat that is not running should still add nothing.

A gap is only recorded in the timeout handler that the constructor connects. That handler takes the time since `Last`, subtracts `intervalMs`, raises `MaxGap` if the result is larger, and moves `Last` forward. `Stop` calls `QCoreApplication::processEvents()`, stops the timer and returns `MaxGap`. It never looks at `Last` itself, so whatever lies between the last tick and the end of `Stop` is dropped.

The comment in `Stop` relies on a timeout that is already due being handled in that `processEvents` call. This covers a stall that happened before `Stop`, provided that the tick is dispatched there. It does not cover a slow event that the same call handles after the tick, because no further tick is guaranteed before `Timer.stop()`. `processEvents` handles pending events in an order that belongs to the platform's event dispatcher, so I do not want the result to depend on the timer coming last, or on one pass reaching it at all.

Take an interval of 5 ms and a tick that fires inside `Stop` 6 ms after the previous one. The handler records a gap of 1 ms. If the same pass then delivers an event that takes 80 ms, the present code stops the timer and returns 1, assuming nothing larger came earlier. With the closing stretch measured, `Stop` finds 80 ms since `Last`, subtracts 5 and returns about 75. In the ordinary case, where `Stop` finishes 3 ms after the last tick, the closing value is 3 minus 5, which is -2, and `std::max` leaves `MaxGap` as it was.

One alternative is to call `processEvents` a second time, hoping for another tick. That only moves the problem, since the second pass can also run something slow after its tick, and with a nonzero interval the timer may not be due yet. Measuring before `processEvents` would miss the slow event as well. Reading the clock once after `processEvents` handles both situations: if a tick fired, `Last` marks that tick and only the rest is measured, and if none fired, the whole stretch since the earlier tick is measured.

The closing stretch has to follow the same rules as a tick: the interval comes off, and a gap above 50 ms is printed when `SAPORIA_BENCH_TRACE` is set. The declaration of `THeartbeat` promises that every such gap is printed, so a stall that raises the result without a trace line would be confusing. I therefore move the subtraction and the printing into a small file-local function, `GapSince`, which both the handler and `Stop` call. The handler keeps its behaviour, and the class declaration stays unchanged. `Stop` takes the interval from `Timer.interval()`, which the constructor sets from the same `intervalMs`.

`Stop` must not measure when the timer is not running. `Last` is initialised at construction, so a `Stop` without a start would otherwise report the age of the object, and a second `Stop` would count the idle time since the first one. Checking `Timer.isActive()` after `processEvents` avoids both, and it also covers an event that stops the heartbeat during that call. With a zero interval the closing value is the small time since the last tick, which is a true gap under the existing definition.

Callers notice one difference: the returned number can be larger when the measurement ends in a stall. The export and thumbnail benchmarks already keep the maximum over several `Stop` results, so their code needs no change, although their reported block can rise. The comment at the top of the file ties the heartbeat to its ticks alone, so it has to mention the closing stretch too.

A test should start a heartbeat with an interval, let it tick, queue an event that sleeps well past 50 ms, and check that `Stop` returns at least the sleep less the interval. Because the dispatch order varies, that check should hold whether the tick comes before or after the sleeping event. Another should call `Stop` twice with a sleep in between and expect the same value both times.

@@ -4,7 +4,8 @@
  * counters; the offscreen application setup; and a heartbeat that measures event-loop stalls. In
  * the threaded reader, the threads share only an atomic next-file index and a byte total.
  * THeartbeat needs Start before Stop, and the event loop must run between the two calls for its
- * timer to fire.
+ * timer to fire. Stop also measures the stretch after the last tick, so a stall at the very end
+ * counts even though no tick follows it.
  */
 #include "figure_timing.h"
 
@@ -99,6 +100,17 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return static_cast<qint64>(pixels.size());
+}
+
+// The time from last to now less the interval, in milliseconds; negative when the next tick is not
+// due yet. For example, with a 5 ms interval and 62 ms since the last tick, the gap is 57 ms, which
+// is printed when tracing is on.
+double GapSince(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now,
+                int intervalMs) {
+    const double gap = std::chrono::duration<double, std::milli>(now - last).count() - intervalMs;
+    if (gap > 50 && qEnvironmentVariableIsSet("SAPORIA_BENCH_TRACE"))
+        fprintf(stderr, "  gap %.1f ms\n", gap);
+    return gap;
 }
 
 }  // namespace
@@ -237,14 +249,11 @@
 THeartbeat::THeartbeat(int intervalMs) {
     Timer.setInterval(intervalMs);
     Timer.setTimerType(Qt::PreciseTimer);
-    // Each tick records the time since the previous tick less the interval. For example, with a 5
-    // ms interval and 62 ms between ticks, the gap is 57 ms, which is printed when tracing is on.
+    // Each tick records the time since the previous tick less the interval. The stretch after the
+    // last tick is left to Stop.
     QObject::connect(&Timer, &QTimer::timeout, [this, intervalMs] {
         const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-        const double gap = std::chrono::duration<double, std::milli>(now - Last).count() - intervalMs;
-        if (gap > 50 && qEnvironmentVariableIsSet("SAPORIA_BENCH_TRACE"))
-            fprintf(stderr, "  gap %.1f ms\n", gap);
-        MaxGap = std::max(MaxGap, gap);
+        MaxGap = std::max(MaxGap, GapSince(Last, now, intervalMs));
         Last = now;
     });
 }
@@ -259,9 +268,16 @@
 }
 
 double THeartbeat::Stop() {
-    // Pending events, including a timeout that is already due, are processed before the timer
-    // stops, so a late last tick still counts.
+    // Pending events are processed before the timer stops, so their time belongs to the
+    // measurement.
     QCoreApplication::processEvents();
+    // A slow event may have run after the last tick, or the due tick may not have fired at all, so
+    // the stretch since Last is measured here. A heartbeat that is not running has no such stretch:
+    // its Last is stale.
+    if (Timer.isActive()) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        MaxGap = std::max(MaxGap, GapSince(Last, now, Timer.interval()));
+    }
     Timer.stop();
     return MaxGap;
 }
